Client teardown can unregister ports while libjack's notification thread may still be walking the client's port list, which is the crash that the teardown order exists to prevent. It happens in three cases: the server refuses the barrier client, jack_deactivate fails, or an activation we gave up waiting for completes afterwards. Ports must be unregistered only when the client is not active and the barrier has really passed. Otherwise they should be left to the close. A momentary refusal of the barrier client should not be final, because a busy server can turn a client away briefly.

The teardown has a strict order for a reason. libjack's notification thread walks the client's list of ports after graph changes, and jack_port_unregister edits that list with no lock. So tearDown deactivates first, then opens and closes a client with no ports as a barrier, and only then unregisters. The order is right, but three places take a step as done when it may not be.

The first is the barrier itself. The request lambda opens kBarrierClient and closes it if the pointer is not null, and then the loop over ports runs in either case. If the server refuses the barrier client, jack_client_open returns null, nothing has waited for the notification thread, and every port is unregistered anyway. The status is collected but never looked at. The barrier protects the ports only when it succeeds, yet its failure changes nothing.

The second is the deactivation. The lambda calls jack_deactivate and drops its return value, and active_ is then set to !answering. An answer that says "failed" therefore counts the same as one that says "done". The client may still be active at that point, so the server can keep sending it news after the barrier, and the barrier no longer guarantees a quiet notification thread.

The third is in activate. When the request for jack_activate is given up, the function throws and leaves active_ false. A request that nobody waits for any more still runs in its turn, however, so the server may answer shortly afterwards and the client becomes active. If the owner destroys the client after that, tearDown finds the server answering again and active_ false, skips the deactivation, and goes straight to the barrier and the port unregistrations on a running client.

For the activation, I set active_ to true in the branch that gives up, just before the throw. That makes the flag mean "may be active", which is what the teardown needs to know. The alternative is to let the request thread record the late result, but that thread can outlive the JackClient, so it must not write to a member. The conservative flag needs no shared state. The deactivation is posted after the activation and requests run in order, so it finds the client as the late activation left it.

The cost of that choice is a jack_deactivate on a client whose late activation was refused. libjack probably treats deactivating an inactive client as a harmless success. If it reports an error instead, the new check on the result sends the ports to the close, so the outcome is safe both ways. When the server has shut down, the flag does not matter, because answering is already false and the deactivation is skipped.

For the deactivation, the lambda now stores the return value in a shared int that starts at -1, the same pattern activate uses for its own result. It has to be shared because the call can still run after tearDown has stopped waiting. active_ becomes !answering || *result != 0, and the short circuit matters: the int is read only once the request is known to have finished. The port step then requires answering && !active_. I leave answering true after a failed deactivation, since the server did answer and the rest of the teardown may still rely on that.

For the barrier, I move the open and close into a helper, passBarrier, which returns true only if the server let the client in. A refusal gets the same treatment as when we open a client of our own: JackClient::kOpenAttempts tries, which is 3, with JackClient::kOpenRetryPause, 100 ms, between them. Giving up at the first refusal would also be safe, but a busy server can turn a client away for a moment, and the orderly path is worth two short pauses. They add at most 200 ms of sleep, well inside the 10 s that Step::Opening allows. The check of lostJackClients has to move into the loop, because another client can lose its server during a pause and the next open would then delete the clients still allocated.

When passBarrier returns false, the lambda returns without touching a port. That does not leak them: jack_client_close stops the notification thread before the ports go and takes them with the client, which is already how the teardown handles a server that has shut down. I considered unregistering without the barrier after the last refusal, as happens today, but that keeps the race for the sake of a step the close performs anyway.

Take an active client with two ports and a server that refuses the barrier once. Today jack_client_open returns null and both ports are unregistered at once, with no barrier. With the change, the first attempt fails, the request thread sleeps 100 ms, the second attempt succeeds and is closed, and then both ports are unregistered. If all 3 attempts are refused, today's result is the same two unguarded calls, while the new code makes no jack_port_unregister call at all and leaves both ports to the close.

Now take an activation that goes unanswered for 10 s and returns 0 a moment later, with the client destroyed after that. Today active_ is false, jack_deactivate is never called, and the barrier and the unregistrations run against an active client. With the change active_ is true, so jack_deactivate runs first; if it returns 0, active_ becomes false and the port step follows. If it returns -1, active_ stays true and the port step is skipped. An activation that the server answers with a refusal still leaves active_ false, and the messages of both exceptions stay as they are.

These cases are hard to provoke on a real server, so a test should probably stand in for the libjack functions and record the order of calls. It should pin down that a barrier refused 3 times leads to no jack_port_unregister, that one refusal followed by success still unregisters every port after the barrier closes, that a non-zero jack_deactivate skips both barrier and ports, and that a late activation is followed by a deactivation. The ordinary sequence of deactivate, barrier and unregister should be checked as well, because it must not change. The comments on active_ and on the teardown order have to state the new rules too, since they describe the old ones.

@@ -5,7 +5,8 @@
  * hang. A Shared block, passed as the argument to each libjack callback, carries the buffer size,
  * sample rate, cycle count, gone flag and loss notifier, and it outlives the object. The expected
  * order is: construct, register ports, activate with the hooks, then connect. Teardown
- * deactivates, unregisters the ports behind a barrier client, and then closes. Process-wide
+ * deactivates, unregisters the ports behind a barrier client, and then closes; ports that cannot
+ * be unregistered safely are left to the close. Process-wide
  * counters track closes still queued and clients that lost their server; while any lost client is
  * still open, new opens are refused.
  */
@@ -61,6 +62,25 @@
 bool isMidi(jack_port_t* port) {
     const char* type = jack_port_type(port);
     return type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// Opens and closes a client with no ports, which makes the server wait until every client has
+// taken the news sent before. Returns true only if the server let that client in. A refusal is
+// tried again as often, and with the same pause, as in JackClient::open.
+bool passBarrier() {
+    for (int attempt = 1;; ++attempt) {
+        // Checked here, just before each open: a client that lost its
+        // server since would be deleted by it.
+        if (lostJackClients.load() > 0) return false;
+        jack_status_t status{};
+        if (jack_client_t* barrier =
+                jack_client_open(kBarrierClient, JackNoStartServer, &status)) {
+            jack_client_close(barrier);
+            return true;
+        }
+        if (attempt == JackClient::kOpenAttempts) return false;
+        std::this_thread::sleep_for(JackClient::kOpenRetryPause);
+    }
 }
 
 // For example, 5000 ms gives "5 s" and 2500 ms gives "2.5 s".
@@ -159,7 +179,8 @@
 
 // Clearing client_ makes a second call stop after clearing the notifier. Each teardown step runs
 // only if the previous one was answered. Deactivate comes first, then the barrier with the port
-// unregistrations, then the close.
+// unregistrations, then the close. The ports are unregistered only when the client is not active
+// and the server has let the barrier in; otherwise they go with the close.
 void JackClient::tearDown() noexcept {
     shared_->owner.close();
     shared_->notifier.set({});
@@ -169,11 +190,14 @@
     // Whether the server still answers the steps of an orderly teardown.
     bool answering = !serverGone() && !serverBehind();
     if (answering && active_) {
-        // active_ stays true when the deactivate goes unanswered.
-        answering = request([client] { jack_deactivate(client); }, Step::Closing);
-        active_ = !answering;
-    }
-    if (answering) {
+        // active_ stays true when the deactivate goes unanswered or fails. The result is read
+        // only after an answer: until then the request thread may still write it.
+        auto result = std::make_shared<int>(-1);
+        answering =
+            request([client, result] { *result = jack_deactivate(client); }, Step::Closing);
+        active_ = !answering || *result != 0;
+    }
+    if (answering && !active_) {
         // The ports are taken under portsMutex_ and ports_ is left empty, so a registration in
         // flight cannot slip a port past this list.
         std::vector<jack_port_t*> ports;
@@ -184,13 +208,10 @@
         // Step::Opening gives this request kAnswerWait rather than kCloseWait as its deadline.
         answering = request(
             [client, ports] {
-                // Checked here, just before the open: a client that lost its
-                // server since would be deleted by it.
-                if (lostJackClients.load() > 0) return;
-                jack_status_t status{};
-                if (jack_client_t* barrier =
-                        jack_client_open(kBarrierClient, JackNoStartServer, &status))
-                    jack_client_close(barrier);
+                // Without the barrier the notification thread may still be
+                // walking the port list. The ports are then left to the
+                // close, which stops that thread before it takes them.
+                if (!passBarrier()) return;
                 for (jack_port_t* port : ports) jack_port_unregister(client, port);
             },
             Step::Opening);
@@ -241,8 +262,9 @@
     return *port;
 }
 
-// Graph callbacks are installed only when a graph hook is given. active_ becomes true only after
-// jack_activate returns 0, so a failed activation leaves teardown without a deactivate.
+// Graph callbacks are installed only when a graph hook is given. active_ becomes true when
+// jack_activate returns 0, and also when it goes unanswered, since it may still succeed later. An
+// activation that the server refuses leaves teardown without a deactivate.
 void JackClient::activate(CycleHook cycle, GraphHook graph, void* context) {
     // Published before the threads that call them can run them.
     shared_->context.store(context, std::memory_order_release);
@@ -254,8 +276,12 @@
          jack_set_port_connect_callback(client_, &JackClient::onPortConnect, arg) != 0))
         throw std::runtime_error("the JACK server would not take our callbacks");
     auto result = std::make_shared<int>(-1);
-    if (!request([client = client_, result] { *result = jack_activate(client); }, Step::Opening))
+    if (!request([client = client_, result] { *result = jack_activate(client); }, Step::Opening)) {
+        // The request still runs in its turn, so the client may become active after this throw;
+        // teardown must then deactivate it before it touches the ports.
+        active_ = true;
         throw std::runtime_error(silentReason());
+    }
     if (*result != 0)
         throw std::runtime_error("the JACK server would not run the client '" + name_ + "'");
     active_ = true;
